An escape packet in a file can hold several ordinary messages back to back, for example a song select followed by a start. Today such a packet reaches the destination as one lump of raw bytes, so receivers that read sequencer events instead of bytes miss all of it, although they understand a packet holding just one such message. Packets made up solely of whole ordinary messages should arrive as separate events, in order and at the packet's time, including when playback is being stopped. If the kernel's event pool lacks room for them all, the packet should go as bytes, as now.

The gap comes from how `encode` treats an escape packet. It resets the library encoder, hands it the whole packet, and accepts the result only if `used` equals the packet's size and the type is neither none nor SysEx. The library encoder stops as soon as it has completed one message. A packet with one message therefore passes the test, while a packet with two does not, because bytes are left over.

Take the packet F3 05 FA, a song select for song 5 followed by a start. The encoder consumes F3 05, reports 2 used bytes and produces a song select event. The packet has 3 bytes, so the comparison fails and, as the comment above `encode` says of anything else, the packet goes as bytes. A receiver that looks for song select and start events sees neither, even though each message alone in a packet would have reached it as an event.

The comment above `encode` gives the reason for converting at all: receivers that read events instead of bytes should understand these messages. That reason applies just as much when a file's author puts two messages in one packet. A hardware port gains little, since it should get the same bytes in the same order either way. The benefit is for software receivers.

`encode` fills exactly one `snd_seq_event_t`, and its signature is declared in the header, so it cannot return several events. I keep it as the converter for one message and do the splitting in the two functions that feed it, `feed` and `sendRestNow`. Each message is passed to `encode` as a copy of the stream event whose `bytes` cover only that message. The existing test then succeeds without any change to its condition.

The packet has to be checked before anything is sent. I could call the library encoder repeatedly and see where it stops, but it lets a real-time byte interrupt an unfinished message. For F8 90 3C F8 it would report two clocks and use every byte, and the half note-on would disappear. A small length table is safer. `messageLength` looks at the status byte, requires the complete length to be present, and requires every following byte to be below 0x80.

The table covers channel messages, which take 2 bytes for program change and channel pressure and 3 for the others. It also covers F1 and F3 with 2 bytes, F2 with 3, and F6 and the defined real-time statuses with 1. F0, F7, F4, F5, F9 and FD give 0, as does a data byte in first position. One 0 makes `countMessages` return 0 for the whole packet, which then goes as bytes. Splitting only part of a packet could separate bytes that belong together.

This strictness matters because a stream event may hold only a piece of a long packet, up to 256 bytes or whatever is due by the horizon. A piece can therefore end in the middle of a message, and the next one can begin with its data bytes. Both fail the check and travel as bytes, so the halves still join up at the destination. Running status inside a packet is also left as bytes, because its second message has no status byte.

The harder question is a full event pool. `feed` returns without advancing the cursor when a write reports `Written::PoolFull`, so the same stream event is tried again later. That is correct for one write per packet. With several writes, a refusal at the second message would bring the entire packet round again and send the first message twice. A repeated start or note-on is worse than the present behaviour.

The natural remedy is to remember how many messages have gone, but `StreamState` lives in the header and has no field for it, and reusing some other field would be obscure. Instead I ask the kernel for the free cells in the client's output pool before the first write. A fixed-size event takes one cell, so room for the message count is enough. The writer is used under the backend's lock, so no other stream should take those cells in between.

If the pool has too little room, or the query fails, I do not wait: the packet takes the single-write path it takes today. Waiting for a number of free cells could stall a stream indefinitely if the pool is smaller than the packet's message count. The single write either goes through as bytes or reports a full pool with nothing sent, so the retry stays safe. The cost is that, under heavy load, an event-reading receiver may still get bytes, which is no worse than now.

Timing needs no new rule. Every message in the packet is scheduled at the same `at`, the time the whole packet gets today, and the kernel's queue keeps events of equal time in the order they were written. For F3 05 FA under the new lines, `countMessages` gives 2. With two free cells, a song select event and then a start event are queued for the same instant. `lastWrittenNs` is still updated once, with the same `atNs`.

In `sendRestNow` the events are direct and do not wait on the queue, so the pool check is unnecessary there. The present code ignores the result of `send` and advances regardless. I keep that per message: the function passed to `eachMessage` always returns `Written::One`, so a refusal of one message does not suppress those after it. Packets with zero or one recognised message still produce one call to `encode` and at most one `send`.

The pool query is an extra system call, but it happens only when `countMessages` gives more than 1. Channel messages and SysEx pieces leave `countMessages` at its first comparison, because their kind is not `Escape`. The first `encode` of a packet that is then split is wasted work. I accept it, since such packets are rare, and it leaves the handling of an event that cannot be encoded exactly where it is.

A test should subscribe to the stream's port and play F3 05 FA, expecting a song select with value 5 and then a start, both at the packet's time. F8 90 3C should still arrive as one event of three bytes, since its note-on is incomplete, and F3 05 alone should remain one song select. A pool with two free cells should yield F3 05 FA F8 as bytes, with no separate song select before it. Another case should leave a splittable packet for `sendRestNow` and check that its messages arrive separately and in order.

@@ -1,6 +1,10 @@
 #include "services/alsa/alsa_stream_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace brennick::alsa {
 
@@ -19,6 +23,66 @@
     return {static_cast<unsigned>(ns / kNsPerSecond), static_cast<unsigned>(ns % kNsPerSecond)};
 }
 
+// The length of the ordinary message (one with a sequencer event of its own) that `bytes`, not
+// empty, begins with; 0 when it begins with anything else or the message is not whole.
+std::size_t messageLength(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t status = bytes.front();
+    std::size_t length = 0;
+    if (status >= 0x80 && status < 0xF0)
+        length = (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure are short
+    else if (status == 0xF2)
+        length = 3;
+    else if (status == 0xF1 || status == 0xF3)
+        length = 2;
+    else if (status == 0xF6 || (status >= 0xF8 && status != 0xF9 && status != 0xFD))
+        length = 1;
+    if (length == 0 || length > bytes.size())
+        return 0;
+    const auto data = bytes.subspan(1, length - 1);
+    const bool whole = std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+    return whole ? length : 0;
+}
+
+// How many messages an escape packet holds when it is made of whole ordinary messages, each with
+// its status byte; 0 for every other event. A piece that ends inside a message counts as 0 too:
+// its bytes must stay next to those of the following piece.
+std::size_t countMessages(const StreamEvent& e)
+{
+    if (e.kind != StreamEvent::Kind::Escape || e.leadingF0)
+        return 0;
+    std::size_t count = 0;
+    for (auto rest = e.bytes; !rest.empty(); ++count) {
+        const std::size_t length = messageLength(rest);
+        if (length == 0)
+            return 0;
+        rest = rest.subspan(length);
+    }
+    return count;
+}
+
+// Calls `write` with each message of an event that countMessages() counts, in order, until one is
+// not written.
+template <typename Write>
+Written eachMessage(const StreamEvent& e, Write write)
+{
+    StreamEvent message = e;
+    for (auto rest = e.bytes; !rest.empty(); rest = rest.subspan(message.bytes.size())) {
+        message.bytes = rest.first(messageLength(rest));
+        if (const Written w = write(message); w != Written::One)
+            return w;
+    }
+    return Written::One;
+}
+
+// Whether the kernel's pool takes `events` more events without data of variable length.
+bool poolHasRoom(snd_seq_t* seq, std::size_t events)
+{
+    snd_seq_client_pool_t* pool = nullptr;
+    snd_seq_client_pool_alloca(&pool);
+    return snd_seq_get_client_pool(seq, pool) >= 0 && snd_seq_client_pool_get_output_free(pool) >= events;
+}
+
 }  // namespace
 
 Written StreamWriter::feed(StreamState& s, std::int64_t nowNs, std::size_t limit)
@@ -40,8 +104,21 @@
             continue;
         }
         const snd_seq_real_time_t at = realTime(atNs);
-        snd_seq_ev_schedule_real(&ev, queue_, 0, &at);
-        const Written w = send(s, ev);
+        const auto write = [&] {
+            snd_seq_ev_schedule_real(&ev, queue_, 0, &at);
+            return send(s, ev);
+        };
+        // Several messages go apart only when the pool takes them all: refused halfway, the packet
+        // would come round again and repeat those already sent. Otherwise it goes whole, as bytes.
+        Written w = Written::One;
+        const std::size_t messages = countMessages(*e);
+        if (messages > 1 && poolHasRoom(seq_, messages)) {
+            w = eachMessage(*e, [&](const StreamEvent& message) {
+                return encode(s, message, ev) ? write() : Written::One;
+            });
+        } else {
+            w = write();
+        }
         if (w != Written::One)
             return w;
         s.lastWrittenNs = std::max(s.lastWrittenNs, atNs);
@@ -85,10 +162,17 @@
 {
     while (const StreamEvent* e = s.cursor->peek(kLatestSeconds, kSysExPiece)) {
         snd_seq_event_t ev;
-        if (encode(s, *e, ev)) {
-            snd_seq_ev_set_direct(&ev);
-            send(s, ev);
-        }
+        const auto write = [&](const StreamEvent& part) {
+            if (encode(s, part, ev)) {
+                snd_seq_ev_set_direct(&ev);
+                send(s, ev);
+            }
+            return Written::One;  // a refused one does not hold back the next
+        };
+        if (countMessages(*e) > 1)
+            eachMessage(*e, write);
+        else
+            write(*e);
         s.cursor->advance();
     }
 }
@@ -170,15 +254,17 @@
     return Written::One;
 }
 
-// Turns the event into a sequencer event: channel messages and escape packets that hold ordinary
-// messages (song select, clock, ...) become those events, so receivers that read events rather
-// than bytes understand them; SysEx and anything else go as bytes.
+// Turns the event into one sequencer event: channel messages and escape packets that hold an
+// ordinary message (song select, clock, ...) become that event, so receivers that read events
+// rather than bytes understand them; SysEx and anything else go as bytes. To send a packet of
+// several ordinary messages as events, the caller passes them one at a time (see eachMessage).
 bool StreamWriter::encode(StreamState& s, const StreamEvent& e, snd_seq_event_t& ev)
 {
     snd_seq_ev_clear(&ev);
     if (e.kind != StreamEvent::Kind::SysEx) {
         snd_midi_event_reset_encode(s.encoder);
         const long used = snd_midi_event_encode(s.encoder, e.bytes.data(), long(e.bytes.size()), &ev);
+        // The encoder stops after one message: bytes left over mean that one event cannot hold it all.
         if (used == long(e.bytes.size()) && ev.type != SND_SEQ_EVENT_NONE && ev.type != SND_SEQ_EVENT_SYSEX)
             return true;
         if (e.kind == StreamEvent::Kind::Channel)
